With linking on, the shared time span is right only while viewers are being added. When a joined viewer is extracted or destroyed, the others keep an axis stretched over its times, so their curves stay squeezed beside an empty stretch. A viewer that joins while the others are zoomed shows a different part of the axis than they do.

The shared span should match the viewers still joined. If the shown part then lies wholly outside it, they should reset. A newcomer should show the time the others show, resetting its own time zoom if they show everything. The first viewer to join keeps its view.

The linked time axis rests on one value, `m_span`, which is meant to cover the time spans of all joined viewers. At present `widenSpan` is what updates it from the viewers, and it can only make it larger: it takes the minimum of the starts and the maximum of the ends. That suits a viewer that joins, but nothing does the opposite when one leaves.

Two ways of leaving matter. `extractViewer` clears the common span of the viewer that goes and erases it from `m_joined`, but it doesn't touch `m_span` or the viewers that stay. The handler of `QObject::destroyed` only calls `m_joined.removeAll(joining)`. In both cases the remaining viewers keep a home range that reaches over times for which none of them may have a sample.

Take viewer A with the span (0,10) and viewer B with (5,20), both joined and linked. The shared span is (0,20), and A gets it. When B is extracted today, `m_span` is still (0,20) and A still has it as its common span, so half of A's axis is empty. A viewer that joins later is given (0,20) as well. With the new behaviour the span becomes (0,10) as soon as B is gone, and A is told.

Joining has a gap of its own. `viewerAdded` gives the newcomer the grid setting and the shared span, and that is all. If the others are zoomed to (2,4), a newcomer with the span (0,8) shows its full range beside them. It stays out of step until the next time change or reset is passed around, although the point of the link is that all of them show the same time.

For leaving, I compute the span anew from the viewers still in `m_joined` instead of trying to cut the departed viewer's part off the old one. The old span doesn't record which viewer supplied which end, and two viewers may supply the same end. Besides, when `destroyed` is emitted, the `VKViewer2D` part of the object no longer exists, so asking it for `timeSpan()` is out of the question. Both ways of leaving can therefore share one path, provided the viewer is out of the list first.

That rebuild costs one `timeSpan()` call per remaining viewer each time one leaves, so emptying a long linked column one by one is quadratic in those calls. I accept that, because the alternative is extra bookkeeping per viewer that goes stale when plotters change. The remaining viewers are only given the span if it differs from the one before, so the departure of a viewer whose times lie inside the others' normally changes nothing on their axes.

A narrower span raises a question about zoomed viewers. `TViewRange` promises that a range showing everything goes on showing everything, and that a chosen part stays where it is as far as it lies inside the home range. With A and B zoomed to (2,4), extracting B leaves A at (2,4), which is what a user expects. Zoomed to (12,15), however, A would be looking at times that only B had. Squeezing that part into (0,10) would give an arbitrary window, so here I reset the remaining viewers.

This check has to read the shown range before the new span is handed out, because afterwards the range has probably been moved inside the new home already. Linked viewers follow each other's time, so the first one can answer for all of them, and the others need not be fitted just for this question. A shown part that merely touches the span at one end counts as inside. If none of the remaining viewers has points, there is no span left, and they reset too.

For joining, the newcomer first widens the span as it does now and then looks at the first joined viewer. If that one is zoomed in time, the newcomer follows its shown time through `followTime`, which doesn't emit `timeShown`, so nothing echoes back through `relayTime`. If that one shows the whole axis while the newcomer arrives zoomed in time, the newcomer gets `followReset`. This is the same choice that `setLinked` makes when linking is turned on: take over the zoom, or reset.

The order matters here. Suppose the joined viewers are zoomed in the signal only and show the times (0,10), and the newcomer stretches the home range to (0,20). By the rule for chosen parts they then go on showing (0,10), which is now a real part of the axis. Reading the range after the widening makes the newcomer show (0,10) as well, whereas reading it before would have judged them as not zoomed in time.

I don't use `isHome()` for this decision, because it compares the whole rectangle and is also false when only the signal is zoomed, and the signal axis isn't linked. The shown part never leaves the home range, so comparing the two widths is enough to tell whether the time axis is zoomed, and `qFuzzyCompare` keeps rounding from being mistaken for a zoom. The first viewer to join has nobody to follow, so it keeps the part that it shows.

In `setLinked`, calling `widenSpan` for each viewer passes on a growing span, and every step that changes it goes to all joined viewers again. As computing the span over the whole list is now an operation of its own, I use it there too and give each viewer the finished span once. The final span is the same, and the choice between relaying the leading viewer's time and resetting stays as it is.

The helpers can be plain functions in an unnamed namespace that take the list and, where they change it, the span by reference. They need only what `VKViewer2D` and `TViewRange` already offer publicly, so the class declaration stays as it is. `widenSpan` remains the path for a single joining viewer and uses the same union as the full computation, so the two can't drift apart. With linking off, neither way of leaving touches the span, so departures then behave as they do today.

Tests should pin down the following with linking on. After B is extracted, A's home range no longer reaches to 20, and the same holds when B is deleted instead. A zoom to (2,4) survives the departure, while a zoom to (12,15) ends in the home range. A viewer that joins others zoomed to (2,4) shows (2,4), and one that arrives zoomed among viewers showing everything is reset. A single zoomed viewer that joins an empty matrix keeps its zoom. With linking off, a departure should leave the remaining ranges alone.

@@ -3,7 +3,9 @@
  * count to the bar, while the editor keeps the 2D viewers that have joined and passes grid, link,
  * reset and time changes on to them. Joining takes two steps: insertRow puts a viewer in the
  * column, then viewerAdded connects its signals. With linking on, the joined viewers share one
- * span that covers all their time spans, and a time change in one is followed by the others.
+ * span that covers all their time spans, and a time change in one is followed by the others. The
+ * span grows with a viewer that joins and is built anew when one leaves; a viewer that joins takes
+ * over the time that the others show.
  */
 #include "TEditorMatrix.h"
 
@@ -19,6 +21,67 @@
 #include <algorithm>
 
 namespace TechPlot {
+
+namespace {
+
+using TimeSpan = std::optional<QPair<double, double>>;
+
+// The span that reaches over both. One that is missing adds nothing to the other.
+TimeSpan united(const TimeSpan& one, const TimeSpan& other) {
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return qMakePair(qMin(one->first, other->first), qMax(one->second, other->second));
+}
+
+// The span that reaches over the points of all these viewers; nothing if none of them has any.
+TimeSpan spanOf(const QVector<VKViewer2D*>& viewers) {
+    TimeSpan span;
+    for (const VKViewer2D* viewer : viewers)
+        span = united(span, viewer->timeSpan());
+    return span;
+}
+
+// Whether less than the whole time axis is shown. The shown part never leaves the home range, so
+// the widths tell. A zoom of the signal alone doesn't count, as that axis isn't linked.
+bool isTimeZoomed(const TViewRange& range) {
+    return !qFuzzyCompare(range.shown().width(), range.home().width());
+}
+
+// Whether some of the span is within the shown time.
+bool showsPartOf(const TViewRange& range, const TimeSpan& span) {
+    return span && range.shown().left() <= span->second && range.shown().right() >= span->first;
+}
+
+// Brings the shared span to what the viewers still joined cover, after one has left them. It is
+// built anew, since a viewer that was destroyed can't be asked any more which part was its own.
+void renewSpan(const QVector<VKViewer2D*>& joined, TimeSpan& span) {
+    const TimeSpan before = span;
+    span = spanOf(joined);
+    if (joined.isEmpty() || span == before)
+        return;
+    // Asked before the home ranges change. Linked viewers show the same time, so the first one
+    // answers for all. If only the viewer that left had points there, the others reset.
+    const bool stranded = !showsPartOf(joined.first()->range(), span);
+    for (VKViewer2D* viewer : joined) {
+        viewer->setCommonSpan(span);
+        if (stranded)
+            viewer->followReset();
+    }
+}
+
+// Brings a viewer that joins to the time that the linked ones show, of which `leading` is one.
+void takeShownTime(VKViewer2D* joining, const VKViewer2D* leading) {
+    const TViewRange& range = leading->range();
+    if (isTimeZoomed(range)) {
+        joining->followTime(range.shown().left(), range.shown().right());
+    } else if (isTimeZoomed(joining->range())) {
+        joining->followReset();
+    }
+}
+
+} // namespace
 
 TEditorMatrix::TEditorMatrix(QWidget* parent)
     : TEditor(parent), m_bar(new TMatrixBar(this)), m_column(new TViewerColumn(this)) {
@@ -79,6 +142,9 @@
         return;
     (*place)->setCommonSpan({});
     m_joined.erase(place);
+    // The others no longer need to reach over the times of the one that left.
+    if (m_bar->linkAction()->isChecked())
+        renewSpan(m_joined, m_span);
 }
 
 const QVector<TViewer*>& TEditorMatrix::viewers() const {
@@ -91,8 +157,13 @@
     if (joining == nullptr || !viewers().contains(viewer) || m_joined.contains(joining))
         return;
     m_joined.append(joining);
-    // A viewer destroyed without being extracted drops out of m_joined.
-    connect(joining, &QObject::destroyed, this, [this, joining] { m_joined.removeAll(joining); });
+    // A viewer destroyed without being extracted drops out of m_joined, and then out of the shared
+    // span. Only its address may be used here.
+    connect(joining, &QObject::destroyed, this, [this, joining] {
+        m_joined.removeAll(joining);
+        if (m_bar->linkAction()->isChecked())
+            renewSpan(m_joined, m_span);
+    });
     connect(joining, &TViewer::exportRequested, this, [this, joining] { save({joining}, joining->name()); });
     connect(joining, &VKViewer2D::timeShown, this,
             [this, joining](double from, double to) { relayTime(joining, from, to); });
@@ -101,10 +172,16 @@
         if (m_bar->linkAction()->isChecked())
             forEachJoined([](VKViewer2D* each) { each->followReset(); });
     });
-    // A new viewer takes the current grid setting and, when linked, the shared span.
+    // A new viewer takes the current grid setting and, when linked, the shared span and the time
+    // that the others show.
     joining->setGridVisible(m_bar->gridAction()->isChecked());
-    if (m_bar->linkAction()->isChecked())
-        widenSpan(joining);
+    if (!m_bar->linkAction()->isChecked())
+        return;
+    // The span comes first: it may turn what the others show into a part of a longer axis.
+    widenSpan(joining);
+    // The first viewer to join has none to follow and keeps the part that it shows.
+    if (m_joined.constFirst() != joining)
+        takeShownTime(joining, m_joined.constFirst());
 }
 
 template <class Action>
@@ -115,19 +192,15 @@
 
 // The time axes that are linked share one home range, that holds the points of all of them.
 void TEditorMatrix::widenSpan(VKViewer2D* viewer) {
-    const auto before = m_span;
-    const auto span = viewer->timeSpan();
     // Example: a span of (0,10) and a viewer spanning (5,20) give (0,20), which is passed to every
     // joined viewer. A viewer whose span lies inside, or that has none, alone gets the unchanged
     // span.
-    if (span) {
-        m_span =
-            m_span ? qMakePair(qMin(m_span->first, span->first), qMax(m_span->second, span->second)) : *span;
-    }
-    if (m_span == before) {
+    const TimeSpan widened = united(m_span, viewer->timeSpan());
+    if (widened == m_span) {
         viewer->setCommonSpan(m_span);
         return;
     }
+    m_span = widened;
     forEachJoined([this](VKViewer2D* each) { each->setCommonSpan(m_span); });
 }
 
@@ -142,7 +215,9 @@
     // otherwise all of them reset.
     const auto* leading = dynamic_cast<const VKViewer2D*>(m_column->firstInSight());
     const bool zoomed = leading != nullptr && !leading->range().isHome();
-    forEachJoined([this](VKViewer2D* each) { widenSpan(each); });
+    // The span is complete before it is passed on, so that each viewer gets it only once.
+    m_span = spanOf(m_joined);
+    forEachJoined([this](VKViewer2D* each) { each->setCommonSpan(m_span); });
     if (zoomed) {
         // relayTime skips the leading viewer itself.
         relayTime(leading, leading->range().shown().left(), leading->range().shown().right());
